Receiving a batch of messages is meant to give that many conversations a message and let as many people come or go. Today one conversation can take several messages of the same batch, and a person's presence can be "changed" to what it already was. Messages should reach different conversations as long as there are enough of them, and each presence picked should really change.

The header documents receive() as "So many conversations get a message, and as many people come or go." The code does not keep that promise. The any() lambda draws a row with m_random.bounded() on every call and remembers nothing, so two passes of the loop can land on the same row. The presence half has the same weakness, and a second one besides: the new value is drawn from Active through Offline without a look at the old one, so one draw in four repeats a presence from that range.

Take a model of five rows and receive(2, now). If any() returns row 2 for both messages, row 2 ends with the second text, an unread count raised by two and a time of now minus one millisecond, while only one conversation has received anything. If the presence draw then hits a row that is Busy and yields Busy, nobody has come or gone. With the new lines, the two messages go to the first two entries of a random order of the five rows, which are always different. The Busy row is redrawn until it becomes Active, Away or Offline.

I want a shuffled order of row numbers instead of redrawing rows until an unused one turns up. Redrawing gets slow as the batch approaches the number of rows, and it never ends once the batch exceeds it. Two separate orders, one for messages and one for presences, keep the two choices independent, as they are now. I write the shuffle with bounded() and not with std::shuffle, because the standard leaves open how std::shuffle uses the generator, so the same seed could give different orders on different platforms. The cost is linear in the number of rows, and receive() already copies all of them through getRows().

A batch may be larger than the model. Dropping the surplus would change the total of unread messages, so the index wraps around with i % rows.size(): every row has a turn before any gets a second one, and each message still adds one to an unread count. The empty model returns before the orders are made, so the modulo never divides by zero. For the presence, the loop compares with the value held before the draw. Four values are possible, so another one is always available, and a row with NoPresence accepts any of them on the first draw.

The random generator is now consumed in a different sequence, so the same seed gives different invented content after a call to receive(). That is acceptable for made-up data, but a test that pins exact texts or rows would have to be checked. A useful test fills a model with, say, 20 rows, calls receive(20, now) and compares by id: each unread count has risen by exactly one and each presence differs from before. A second one sends 25 messages to 20 rows and expects the unread total to rise by 25, with no row gaining more than two.

@@ -84,6 +84,19 @@
     return QStringLiteral("%1 %2. %3").arg(first, QString(QChar(u'A' + (round - 1) % 26)), last);
 }
 
+// The numbers from 0 up to, but without, the count: each once, in random order.
+std::vector<int> shuffledNumbers(int count, QRandomGenerator *random)
+{
+    std::vector<int> numbers;
+    numbers.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Each number swaps places with one that is already there, or stays at the end.
+        numbers.push_back(i);
+        std::swap(numbers.back(), numbers[std::size_t(random->bounded(i + 1))]);
+    }
+    return numbers;
+}
+
 qint64 timeOf(const BaseListModel::Row &row)
 {
     return row.second.at(ConversationModel::TimeRole).toLongLong();
@@ -137,21 +150,26 @@
     Rows rows = getRows();
     if (rows.empty())
         return;
-    // Each call picks a new random row, so the presence changed at 606 usually belongs to a
-    // different row than the message.
-    const auto any = [&]() -> std::unordered_map<int, QVariant> & {
-        return rows[std::size_t(m_random.bounded(int(rows.size())))].second;
-    };
+    // Every row has its turn before one gets a second message or another change of presence. The
+    // two orders are independent, so the presence usually belongs to a different row than the
+    // message.
+    const std::vector<int> receivers = shuffledNumbers(int(rows.size()), &m_random);
+    const std::vector<int> people = shuffledNumbers(int(rows.size()), &m_random);
     for (int i = 0; i < messages; ++i) {
-        auto &values = any();
+        const std::size_t turn = std::size_t(i) % rows.size();
+        auto &values = rows[std::size_t(receivers[turn])].second;
         values[MessageRole] = pick(Messages, m_random.bounded(16));
         // Subtracting i milliseconds keeps the times of one batch apart, with each later message a
         // little older.
         values[TimeRole] = now.toMSecsSinceEpoch() - i;
         // A missing value converts to 0, so the count starts from nothing.
         values[UnreadRole] = values[UnreadRole].toInt() + 1;
-        // The upper bound is exclusive, so this draws Active through Offline.
-        any()[PresenceRole] = m_random.bounded(int(Active), Offline + 1);
+        QVariant &presence = rows[std::size_t(people[turn])].second[PresenceRole];
+        const int before = presence.toInt();
+        // The upper bound is exclusive, so this draws Active through Offline, until it is a change.
+        do {
+            presence = m_random.bounded(int(Active), Offline + 1);
+        } while (presence.toInt() == before);
     }
     show(std::move(rows));
 }
